In the file manager's command line, `cd "my folder"\sub` goes wrong: double quotes are understood only when one pair encloses the entire path. Otherwise they stay in the folder name, so the resolved target is a folder that was not meant. Quoting just the part that contains blanks is a common habit in cmd.exe. `cd` should also accept double quotes around one or more whole components anywhere in the path, and several such pairs. A path quoted as a whole should work as before, and a quote without a partner or inside a name should stay literal.

After the two `take_word` calls, `rest` holds the path as typed. The only quote handling is one condition: if `rest` has at least two characters and both the first and the last are a double quote, these two are dropped and the inside is trimmed. Every other quote goes on to `walk`, which takes the separators as the only structure and therefore treats the quote as part of a name.

With `current` as `\repo` and the verb `quote cd "my folder"\sub`, `rest` is `"my folder"\sub`. It starts with a quote but ends with `b`, so the condition is false and the target becomes `\repo\"my folder"\sub`, with the quotes inside the component. The reverse case is worse: for `"a"\"b"` the first and last quotes belong to different pairs, yet they are removed as if they matched. That leaves `a"\"b` and the target `\repo\a"\"b`. The function still returns `ChangeFolder::ok`, so the caller in `commands.cpp` gets no hint that the target is not what the user meant.

I want a pair to count when it encloses whole components: it opens at the start of the path or directly after a separator, and it closes at the first quote that is followed by a separator or by the end. Under this rule `"my folder"\sub` resolves to `\repo\my folder\sub`, and `"a"\"b"` resolves to `\repo\a\b`. A pair may also span separators, as in `x\"a b\c"`, because the search for the closing quote does not stop at them.

The simplest alternative is to delete every double quote. That would silently change input with a single stray quote, and it would alter names that have a quote in the middle, both of which are taken literally today. Stripping quotes inside `walk` does not fit either: `walk` is also applied to `current`, which is a folder the host shows and not something typed with quoting. It also splits at each separator, so a pair that spans several components would already be torn apart. A separate step on the typed path, before the split, avoids both problems.

The step has to produce a new string, since removing quotes from the middle cannot be expressed as one view. The `components` vector holds views, so that string must be a local of `resolve_change_folder` that lives until `folder` is built. A temporary passed straight to `walk` would leave the views dangling.

The check for an absolute path must look at the unquoted text. For `"\a"\b` the present code sees a quote in front and treats the path as relative, whereas the unquoted `\a\b` starts at the root. It follows that `""\a` is absolute too, which agrees with an empty path meaning the root. I trim blanks just inside each pair, because the present code does so for a pair around the whole path, and `" a "` must keep giving `a`.

Input quoted as a whole keeps its result unless it has an inner quote directly before a separator. `"a"b"` still gives `a"b`, since the middle quote is followed by `b` and cannot close the pair. A lone `"` and an unclosed `"a` find no closing quote and stay literal. One malformed form does change: `"a"\b"` gives the components `a"` and `b` today, and will give `a` and `b"`, because the first pair is now complete on its own. I accept that, as the new reading follows the visible pairing.

Tests should pin down a quoted first component, a quoted last one, two pairs in one path, a pair spanning a separator, and a quoted absolute start followed by more components. They should also hold the unchanged cases: the whole path in quotes, `""` for the root, an unclosed quote and a quote inside a name. The signature stays as it is, so the caller needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 [[nodiscard]] bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+[[nodiscard]] bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 std::u16string_view trim(std::u16string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -24,6 +26,34 @@
     return false;
   *text = trim(rest);
   return true;
+}
+
+// The position of the quote that closes the one at the front of `path`: the
+// first with a separator or the end right after it (npos: there is none).
+[[nodiscard]] size_t find_closing_quote(std::u16string_view path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == u'"' && (i + 1 == path.size() || is_separator(path[i + 1]))) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// `path` without the pairs of double quotes that enclose whole components, one
+// or more each, and without the blanks just inside them. Other quotes stay.
+[[nodiscard]] std::u16string unquote(std::u16string_view path) {
+  std::u16string plain;
+  // Each round starts at the front of a component.
+  while (!path.empty()) {
+    size_t close = path.front() == u'"' ? find_closing_quote(path) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      plain += trim(path.substr(1, close - 1));
+      path.remove_prefix(close + 1);
+    }
+    size_t end = path.find_first_of(u"\\/");
+    size_t taken = end == std::u16string_view::npos ? path.size() : end + 1;
+    plain += path.substr(0, taken);
+    path.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // Applies each component of `path` ("\" or "/" between them) to `components`.
@@ -48,12 +78,13 @@
   std::u16string_view rest = verb;
   // "cd.." and "cd\" work without a blank, as in cmd.exe.
   if (!take_word(&rest, u"quote") || !take_word(&rest, u"cd", u".\\/")) return ChangeFolder::not_cd;
-  if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = trim(rest.substr(1, rest.size() - 2));
+  // `components` below points into this text.
+  const std::u16string path = unquote(rest);
 
   std::vector<std::u16string_view> components;
-  bool absolute = rest.empty() || rest.front() == u'\\' || rest.front() == u'/';
+  bool absolute = path.empty() || is_separator(path.front());
   if (!absolute) walk(current, &components);
-  walk(rest, &components);
+  walk(path, &components);
 
   std::u16string folder;
   for (std::u16string_view component : components) {
